TRichLabel works out the space between its contents margins and its text separately in each place that needs it. The subtraction of the side margins, the lower limit of 1 for the wrap width and the rounding up of fractional text sizes are all repeated across measuring, wrapping, resizing and painting. If one copy changes and another does not, the label reserves one size and lays its text out for another. Please state each of these rules once in this source file. Size hints, heights for a width, wrapping and drawing must stay exactly as they are.

The label converts between two measures: the width or size of the widget, and the width or size of the text inside its contents margins. The conversion is simple, but it is written out wherever it is needed. The expression that subtracts m.left() and m.right() from a width stands in relayout, heightForWidth, paintEvent and resizeEvent. Three of those four also wrap it in std::max(1, ...), and paintEvent does not. A reader has to compare the four lines to find out whether that difference is intended.

The opposite direction has the same problem. sizeHint rounds the text's width and height up with std::ceil and adds the margins, and heightForWidth repeats the vertical half of that formula. The reason for rounding up, that the last pixel column and row must not be cut off, is explained only in sizeHint. Someone who changes the rounding there gets no sign that heightForWidth needs the same change.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the minimum wrap width were altered in resizeEvent but not in heightForWidth, a layout would reserve a height for one line breaking while the label painted another. The text would then be cut off or leave a gap at the bottom, and only at certain widths, which makes such a fault hard to find.

I want three small functions in an unnamed namespace at the top of the source file. textWidth subtracts the side margins from a widget width. wrapWidth applies the lower limit of 1 to that result. widgetSize goes the other way and turns a text size into the widget size that holds it. Each takes the margins as an argument and depends on nothing else in the label, so the callers simply pass contentsMargins().

Private member functions would be the other natural home, but they need declarations in the class, and this job does not justify touching the header. The functions need no access to private members either, since a width or a size and a QMargins are all they use. Free functions with internal linkage therefore fit, and the class looks the same to the rest of the program.

I also considered QWidget::contentsRect(), whose width would serve for painting and for the current wrap width. It does not help heightForWidth, because that function receives a trial width w that is usually not the widget's present width. I would end up with contentsRect() in some places and hand-written subtraction in another, which is the split I want to remove. Passing the width as a parameter covers both situations with one rule.

The lower limit deserves its own function because 0 has a special meaning: setWrapWidth takes 0 as no wrapping. Take a wrapping label 3 pixels wide with margins of 2 on each side. The present expression gives 3 - 2 - 2, which is -1, and std::max raises it to 1. With the new functions textWidth returns -1 and wrapWidth returns 1, so the text still gets a wrap width of 1. At 100 pixels both forms give 96.

paintEvent has to keep the value without the limit, so it calls textWidth and not wrapWidth. For the same 3-pixel label, draw receives -1 today and still receives -1 afterwards. TRichText documents that a rule spans the larger of the passed width and the text width, so a negative value is probably harmless. Passing 1 there would probably look the same too, but a refactoring should not hand draw a different argument. Having two named functions makes the difference deliberate.

For the size, the example already in the sizeHint comment serves well. A text of 40.2 x 15.5 with margins of 2 gives 41 + 4 and 16 + 4, hence 45 x 20. widgetSize uses the same order, rounding the text first and adding the integer margins afterwards, so the hint is still 45 x 20. If the copy in heightForWidth measures a height of 15.5, the function returns 20 before and after, now as the height of the same widgetSize result. The comment moves to widgetSize, where it explains the rounding for both callers.

Some structure has to stay. heightForWidth keeps working on its copy t, so trial widths do not reach m_text. relayout still passes 0 when m_wrap is false. resizeEvent keeps its m_wrap condition, because a label without wrapping has no width to follow. I do not want resizeEvent to call relayout instead, even though both set the wrap width: relayout also calls updateGeometry, and asking for a new layout from inside a resize is a change in behaviour.

Callers depend on these numbers. A message form sets a label's minimum height from heightForWidth(kMaxTextWidth), and the tests of the analysis window compare label heights with sizeHint().height(). Both see the same values, since the arithmetic is only moved. The file also uses std::max and std::ceil without including their headers among its own includes, so they probably arrive through Qt. As the new functions are where both are called, I include algorithm and cmath directly.

A test should work through the public functions, since the helpers are local to the file. With margins of 2 on every side, sizeHint() should equal the rounded-up richText().size() plus 4 in each direction. heightForWidth(3) should equal heightForWidth(5), because both lead to a wrap width of 1, and this pins down the lower limit. It is also worth checking that sizeHint() is the same before and after a heightForWidth call, which guards the copy. These checks hold for the present code too, so they can confirm that the refactoring changes no result.

@@ -12,6 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The margin arithmetic of the label. Every conversion between a width or size of the widget and
+// one of its text goes through these functions, so measuring, wrapping and painting agree.
+
+// Width that the side margins leave to the text in a widget w pixels wide. Negative when the
+// widget is narrower than its margins.
+int textWidth(int w, const QMargins &m)
+{
+    return w - m.left() - m.right();
+}
+
+// Wrap width for a widget w pixels wide. At least 1, even when the widget is narrower than its
+// margins, because TRichText takes 0 as no wrapping.
+int wrapWidth(int w, const QMargins &m)
+{
+    return std::max(1, textWidth(w, m));
+}
+
+// Widget size that holds a text of the given size and the margins around it. Rounds fractional
+// text sizes up so the last pixel column and row are not cut off: 40.2 x 15.5 with 2-pixel margins
+// gives 45 x 20.
+QSize widgetSize(const QSizeF &text, const QMargins &m)
+{
+    return QSize(int(std::ceil(text.width())) + m.left() + m.right(),
+                 int(std::ceil(text.height())) + m.top() + m.bottom());
+}
+
+}  // namespace
+
 TRichLabel::TRichLabel(QWidget *parent) : TRichLabel(QString(), parent) {}
 
 TRichLabel::TRichLabel(const QString &markup, QWidget *parent) : QWidget(parent)
@@ -63,10 +96,8 @@
 
 void TRichLabel::relayout()
 {
-    const QMargins m = contentsMargins();
-    // Without wrapping the width passed is 0; with wrapping it is at least 1, even when the widget
-    // is narrower than its margins.
-    m_text.setWrapWidth(m_wrap ? std::max(1, width() - m.left() - m.right()) : 0);
+    // Without wrapping the width passed is 0, which turns wrapping off in the text.
+    m_text.setWrapWidth(m_wrap ? wrapWidth(width(), contentsMargins()) : 0);
     updateGeometry();
     if (!m_wrap)
         resize(sizeHint());  // grows to its content; a layout re-sets the geometry anyway
@@ -75,11 +106,7 @@
 
 QSize TRichLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QSizeF s = m_text.size();
-    // Rounds fractional text sizes up so the last pixel column and row are not cut off: 40.2 x
-    // 15.5 with 2-pixel margins gives 45 x 20.
-    return QSize(int(std::ceil(s.width())) + m.left() + m.right(), int(std::ceil(s.height())) + m.top() + m.bottom());
+    return widgetSize(m_text.size(), contentsMargins());
 }
 
 QSize TRichLabel::minimumSizeHint() const
@@ -95,8 +122,8 @@
     // Works on a copy so that the trial widths a layout asks about do not change the wrap width
     // used for painting.
     TRichText t = m_text;
-    t.setWrapWidth(std::max(1, w - m.left() - m.right()));
-    return int(std::ceil(t.size().height())) + m.top() + m.bottom();
+    t.setWrapWidth(wrapWidth(w, m));
+    return widgetSize(t.size(), m).height();
 }
 
 QPointF TRichLabel::origin() const
@@ -111,8 +138,7 @@
     if (m_background.isValid())
         p.fillRect(rect(), m_background);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QMargins m = contentsMargins();
-    m_text.draw(p, origin(), width() - m.left() - m.right());
+    m_text.draw(p, origin(), textWidth(width(), contentsMargins()));
 }
 
 QString TRichLabel::anchorAt(const QPoint &widgetPos) const
@@ -153,12 +179,10 @@
 void TRichLabel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (m_wrap) {
-        const QMargins m = contentsMargins();
-        // The wrapped text reflows to the new width; without wrapping the width stays 0 and the
-        // text keeps its own size.
-        m_text.setWrapWidth(std::max(1, width() - m.left() - m.right()));
-    }
+    // The wrapped text reflows to the new width; without wrapping the width stays 0 and the text
+    // keeps its own size.
+    if (m_wrap)
+        m_text.setWrapWidth(wrapWidth(width(), contentsMargins()));
 }
 
 void TRichLabel::changeEvent(QEvent *e)
